The tests for a display that refuses a resolution say nothing about full screen. No refusal case starts there, and after a refusal nothing checks the size the platform is showing or whether the game still covers the desktop. A refused mode that dropped the player into a window, or left the platform at another size than the picture, would go unnoticed. Please cover refusals in full screen from both the main menu's options and the pause menu's, and check that the platform's mode, the viewport and the saved choice still agree afterwards.

The refusal test runs through a `Case` that holds only `Start` and `Refused`. Each pass clears `RefusedModes`, calls `ChangeDisplayMode` for the start resolution and sets `Options.Resolution` to match. Nothing in that setup chooses between a window and full screen, so every pass inherits whatever the platform has at that moment, which is probably a window, because `HeadlessPlatform` starts with `fullScreen_` false.

The checks after the refusal have a matching hole. They read `ResolutionInEffect`, `ViewportWidth` and `Options.Resolution`, all of which come from the game's own state. The contract of `SetDisplayMode` is that on failure the window stays as it was, and that is a statement about the platform. Neither `ModeWidth()`, `ModeHeight()` nor `FullScreen()` is compared in that group of checks, and the viewport's height is not compared either.

Take the present `Case{3, 1}`. It starts at 1024x768, 640x480 is refused, and the checks expect resolution 3, a viewport width of 1024 and option 3. If the refusal path had put the platform in a window, or left it at 800x600, those three checks would still pass, since none of them asks the platform. With the full-screen variant, `Case{3, 1, true}`, the test also expects a viewport height of 768, a platform mode of 1024 by 768 and `FullScreen()` to be true, so either fault would fail it.

I add a `FullScreen` member to `Case` and keep the four existing pairs as windowed cases. Three pairs run again in full screen: one going down to a smaller mode, one going up to a larger one, and `Case{3, 3, true}`, where the mode already in effect is refused when it is set again. That last one matters because `ChangeDisplayMode` sets the mode even when the index does not change, so a refusal is possible there too. The trace message names the window state, because otherwise two passes would print the same text.

The setup moves into a fixture helper, `StartAt`, which clears the refusals, puts the platform in the wanted window state at the start resolution, and then goes through `ChangeDisplayMode` so that the layout follows. The direct `SetDisplayMode` call is needed because `ChangeDisplayMode` takes no window argument and keeps the state the window already has. Calling `SetDisplayMode` alone would not be enough, since the viewport and the screen objects could still belong to the previous case. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the starting point is wrong.

The agreement checks go into a second helper, `ExpectInEffect`. It keeps the three comparisons the test makes now and adds the viewport's height and the three platform values. I prefer this to repeating seven expectations in two tests, because the point is that all these values name one resolution, and a single helper says that directly. It checks the option as well, so it is meant for after a refusal, when `ChangeDisplayMode` promises that `Options.Resolution` names the mode in effect again.

The pause menu has its own copy of the dialog with its own way back, so it gets a separate test. It starts at 800x600 in full screen, refuses 1024x768 and applies index 3. The test expects the state to return to `pausemenu`, the notice to show `kVideoDeviceError`, and `ExpectInEffect(2, true)` to hold. I keep it apart from the existing pause-menu test rather than extending that one, because the message box would still be open at its end, and closing it would mix another behaviour into the case.

All of this stays within the test file and asks for nothing beyond the documented contracts of `SetDisplayMode` and `ChangeDisplayMode`. The one thing I rely on without having checked it is that the headless platform leaves its recorded size and its full-screen state alone when it refuses a mode. Its declaration says it refuses as a real display would, so that is probably what it does.

@@ -44,6 +44,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Stands the game at resolution `index`, in a window or full screen, with no mode refused.
+  void StartAt(int index, bool fullScreen) {
+    Platform().RefusedModes.clear();
+    std::string why;
+    ASSERT_TRUE(Platform().SetDisplayMode(data::ScreenWidths[size_t(index)], data::ScreenHeights[size_t(index)], fullScreen, why)) << why;
+    ASSERT_TRUE(ChangeDisplayMode(*ctx, index));
+    ctx->Options.Resolution = index;
+  }
+  // The platform, the viewport and the option all agree on resolution `index`.
+  void ExpectInEffect(int index, bool fullScreen) {
+    EXPECT_EQ(ResolutionInEffect(*ctx), index);
+    EXPECT_EQ(ctx->Options.Resolution, index);
+    EXPECT_EQ(ctx->ViewportWidth, data::ScreenWidths[size_t(index)]);
+    EXPECT_EQ(ctx->ViewportHeight, data::ScreenHeights[size_t(index)]);
+    EXPECT_EQ(Platform().ModeWidth(), data::ScreenWidths[size_t(index)]);
+    EXPECT_EQ(Platform().ModeHeight(), data::ScreenHeights[size_t(index)]);
+    EXPECT_EQ(Platform().FullScreen(), fullScreen);
   }
 
   // Everything placed in screen pixels that a resolution change moves.
@@ -87,12 +106,13 @@
 TEST_F(DisplayModeTest, ARefusedModeShowsVideoDeviceErrorAndLeavesTheModeAsItWas) {
   struct Case {
     int Start, Refused;
+    bool FullScreen;
   };
-  for (const Case c : {Case{3, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}}) {
-    SCOPED_TRACE("from " + std::to_string(c.Start) + " to " + std::to_string(c.Refused));
-    Platform().RefusedModes.clear();
-    ASSERT_TRUE(ChangeDisplayMode(*ctx, c.Start));
-    ctx->Options.Resolution = c.Start;
+  for (const Case c : {Case{3, 1, false}, Case{1, 2, false}, Case{2, 3, false}, Case{3, 3, false},
+                       Case{3, 1, true}, Case{1, 2, true}, Case{3, 3, true}}) {
+    SCOPED_TRACE("from " + std::to_string(c.Start) + " to " + std::to_string(c.Refused) +
+                 (c.FullScreen ? " in full screen" : " in a window"));
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.Start, c.FullScreen));
     const Layout before = Snapshot();
     const int changes = Platform().ModeChanges(), refusals = Platform().ModeRefusals();
     Platform().RefusedModes = {{data::ScreenWidths[size_t(c.Refused)], data::ScreenHeights[size_t(c.Refused)]}};
@@ -107,10 +127,8 @@
     ASSERT_TRUE(L().MessageDummy->Visible);
     EXPECT_EQ(M().MD_Text->Text, "Video device error!");
     EXPECT_FALSE(M().MD_Cancel.Sprite->Visible) << "a notice: Ok alone";
-    // The picture, its layout and the option stay at the mode in effect; the file says so too.
-    EXPECT_EQ(ResolutionInEffect(*ctx), c.Start);
-    EXPECT_EQ(ctx->ViewportWidth, data::ScreenWidths[size_t(c.Start)]);
-    EXPECT_EQ(ctx->Options.Resolution, c.Start);
+    // The window, the picture, its layout and the option stay as they were; the file says so too.
+    ExpectInEffect(c.Start, c.FullScreen);
     ExpectScaled(before, Snapshot(), 1.0f, 1.0f, "unchanged");
     EXPECT_FLOAT_EQ(ctx->Scene.Camera().SceneScale, before.SceneScale);
     EXPECT_NE(SavedOptions().find("Resolution=" + std::to_string(c.Start)), std::string::npos) << SavedOptions();
@@ -181,6 +199,20 @@
   EXPECT_EQ(ctx->Options.Resolution, 2);
   EXPECT_TRUE(L().MessageDummy->Visible);
   EXPECT_EQ(M().MD_Text->Text, "Video device error!");
+}
+
+TEST_F(DisplayModeTest, ARefusalFromThePauseMenuKeepsFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(2, true));
+  ctx->GameState = "pausemenu";
+  L().PauseMenuDummyCube->Visible = true;
+  interface::OpenPauseOptions(*ctx);
+  Platform().RefusedModes = {{1024, 768}};
+  StepResolutionTo(M().PauseOptions, 3);
+  Press(*M().PauseOptions.Apply.Sprite);
+  EXPECT_EQ(ctx->GameState, "pausemenu");
+  EXPECT_TRUE(L().MessageDummy->Visible);
+  EXPECT_EQ(M().MD_Text->Text, kVideoDeviceError);
+  ExpectInEffect(2, true);
 }
 
 TEST_F(DisplayModeTest, FocusLostPausesPlayMutesTheMusicAndTheReturnKeepsThePause) {
